When the formatter fuzzer finds a broken invariant, its report is hard to use. A token mismatch prints the whole input and output token lists and both texts, but does not say where the sequences part or what kind each token was read as. The check on leftover white space prints the minified text without naming the spot, and the check that minifying twice changes nothing never shows the second result. Each of these three reports should point at the place where the invariant breaks, so that a long crashing input can be understood quickly. What counts as a failure must stay the same.

The checks here compare token sequences and texts, and they abort through `Fuzz::broken` when something differs. The conditions are sound, but the reports leave the reader to search. `check_same_tokens` walks the two sequences, keeps a single `same` flag, and forgets the index at which it turned false. The report then prints both full lists and both full texts. Fuzzer inputs are often long and strange, so finding the one token that differs means comparing two long bracketed lines by eye.

There is a worse case than length. `describe` writes only `token.text` between brackets, while every token also carries a `Kind`. `same_token` probably rejects two tokens whose kinds differ even when their bytes agree; otherwise the kind would hardly be worth recording. If so, a layout change that turns a `Word` into a `Command` with the same text gives two identical lists under a heading that says they are not the same. The report has to name the kind, or that failure is unreadable.

The other two reports have the same gap. The white space check runs inside a loop that knows `i`, yet its message contains only the fixed sentence and the minified text. The repeated-minify check compares a temporary result with `minified` and prints only `minified`, so the changed result is lost and has to be reproduced by hand.

I want one description of a token that both token-based reports share: its index, the byte where it starts, its kind, and its text. The byte needs no new field in `Token`, because `text` is a view into the string the token was read from. Subtracting the data pointer of that string gives the offset, provided the caller passes the right source. In `check_same_tokens` that is `input` for the expected tokens and `output` for the actual ones; in the white space loop it is `minified`. All of these strings outlive the call, including the temporary passed for the minified beautified form, which lives until the full expression ends.

To find the place, `std::mismatch` in its four-iterator form fits well. It stops at the first pair the predicate rejects or at the end of the shorter range, so sequences of different length are safe. The sequences are equal exactly when the resulting index equals both sizes. That is the same condition as today's size test followed by the element loop, so no input changes between passing and failing. One difference is that sequences of unequal length are now compared up to their first difference, which costs little because the process is about to abort anyway.

When one sequence is a prefix of the other, the index lies past the end of the shorter one. The description must not index the vector there, so it says that the text ended and after how many tokens. For example, take an input `a b c` whose output came back as `a b`. Today the report shows `[a][b][c]` against `[a][b]` and leaves the comparison to the reader. With the new lines it also says that the input has `token 2 at byte 4, word [c]`, and that the output has `end of text after 2 tokens`.

For the white space check, suppose `minified` were `SELECT  a` with two blanks. Today the message is the general sentence followed by that text. The new message adds `before token 1 at byte 8, word [a]`, which leads straight to the gap in front of that token. The condition itself stays as it is, with its allowances for line comments and for `DELIMITER` commands.

The repeated-minify failure is better described by a byte than by a token. The second pass may change only white space or the case of a keyword, and then the token sequences could match completely. I keep the second result in a variable, find the first differing byte, and print both texts. If `a  b` became `a b`, the report would name byte 2. If one text is the start of the other, the byte is the length of the shorter text, which is still the right place to look.

I considered tagging every entry of the full lists with its kind as well. That would make the long lines longer and harder to compare, while the new lines at the top already give the kind at the one index that matters. So `describe` keeps its plain form. Printing only the first difference would be the other extreme, but the surrounding tokens often explain why a layout rule went wrong, so the lists and texts stay in the report.

Nothing in the formatter has to change, and an input that passes today still passes. What deserves a deliberate look is the failing side: a mismatch in the middle, a missing last token, an extra last token, and two tokens with equal text but different kinds. The new kind names cover every enumerator, with a fallback after the switch so that the function always returns a value. The offset arithmetic is safe only for a token that exists, and the early return for an index past the end ensures that.

@@ -10,6 +10,7 @@
 // comments; names, keywords and numbers as runs of name bytes (compared without regard to ASCII
 // case); the operators whose bytes must stay together (<=, <>, :=, ...); any other byte alone. A
 // DELIMITER command, which the client reads by lines before the server sees anything, is its line.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 namespace {
 
 enum class Kind { Word, Operator, Quoted, LineComment, BlockComment, Control, Command };
+
+// The name a failure report gives a kind.
+constexpr std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Word: return "word";
+        case Kind::Operator: return "operator";
+        case Kind::Quoted: return "quoted text";
+        case Kind::LineComment: return "line comment";
+        case Kind::BlockComment: return "block comment";
+        case Kind::Control: return "control byte";
+        case Kind::Command: return "command";
+    }
+    return "unknown";
+}
 
 struct Token {
     Kind kind;
@@ -118,13 +133,28 @@
     return out;
 }
 
+// The token at `index` with its kind and the byte it starts at in `source`, the text the tokens
+// were read from; past the last token, that the text ended.
+std::string describe_at(const std::vector<Token>& tokens, std::size_t index, std::string_view source) {
+    if (index >= tokens.size()) return "end of text after " + std::to_string(tokens.size()) + " tokens";
+    const Token& token = tokens[index];
+    const auto offset = token.text.data() - source.data();
+    std::string out = "token " + std::to_string(index) + " at byte " + std::to_string(offset) + ", ";
+    out.append(kind_name(token.kind)).append(" [").append(token.text).append("]");
+    return out;
+}
+
 void check_same_tokens(const std::vector<Token>& expected, std::string_view output, const char* what,
                        std::string_view input) {
     const auto actual = tokens_of(output);
-    bool same = actual.size() == expected.size();
-    for (std::size_t i = 0; same && i < actual.size(); ++i) same = same_token(actual[i], expected[i]);
-    if (!same)
-        Fuzz::broken(what, "input:  " + describe(expected) + "\noutput: " + describe(actual) + "\n----- input -----\n" +
+    // The first token the two sequences do not share; the size of both when they are the same.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(), same_token);
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    if (at != expected.size() || at != actual.size())
+        Fuzz::broken(what, "first difference\n  in the input:  " + describe_at(expected, at, input) +
+                               "\n  in the output: " + describe_at(actual, at, output) +
+                               "\ninput:  " + describe(expected) + "\noutput: " + describe(actual) +
+                               "\n----- input -----\n" +
                                std::string(input) + "\n----- output -----\n" + std::string(output));
 }
 
@@ -187,9 +217,17 @@
         const bool around_command =
             (line != std::string_view::npos || previous_line != std::string_view::npos) && space.find('\n') != std::string_view::npos;
         OMBRIX_FUZZ_CHECK(space.empty() || space == " " || (line_end && after_line_comment) || around_command,
-                          "minify leaves other white space than one blank between tokens:\n" + minified);
-    }
-    OMBRIX_FUZZ_CHECK(formatter->minify(minified) == minified, "minify of a minified text changes it:\n" + minified);
+                          "minify leaves other white space than one blank between tokens, before " +
+                              describe_at(minified_tokens, i, minified) + ":\n" + minified);
+    }
+    const std::string minified_again = formatter->minify(minified);
+    // The first byte that differs: the change may be one of white space or case, which no token shows.
+    const auto changed =
+        std::mismatch(minified.begin(), minified.end(), minified_again.begin(), minified_again.end());
+    OMBRIX_FUZZ_CHECK(minified_again == minified,
+                      "minify of a minified text changes it at byte " +
+                          std::to_string(changed.first - minified.begin()) + ":\n" + minified +
+                          "\n----- minified again -----\n" + minified_again);
 
     check_same_tokens(expected, formatter->minify(*beautified), "minify of beautify keeps the token sequence", input);
     return 0;
